The test that clicks choices while a field is being typed in goes on once ckb0082 is cleared, whatever became of the click on rdb0046. It also does not fix where BatRunBack starts. It should prove that both clicks change their choice, so a lost click is caught.

The test posts two clicks, one on ckb0082 and one on rdb0046, but the condition of the "chosen" step reads only ckb0082. The step therefore becomes ready as soon as the check box is cleared. Nothing in the form is asked about rdb0046 at that point. The test also starts typing through modifyAndType without first giving BatRunBack a value, so the result of the second click depends on what the record happens to hold.

Suppose the record already holds "Y" in BatRunBack, which is probably the value that rdb0046 stands for. Under the present lines rdb0046 is then chosen before the click, and a click that does nothing looks the same as one that works. Under the new lines the record holds "N" when the form opens, so rdb0046 must start unchosen and must be chosen after the click. Suppose instead that the form loses the second click. Today "chosen" is still ready once ckb0082 is unchecked; with the new condition it stays not ready, and UserSteps fails the test with "never ready: chosen" after about five seconds.

I write the starting value into STPARAM rather than trusting the seeded record, because a later change of the defaults could otherwise make the click meaningless without any failure. "N" serves because it differs from "Y", whether or not another button carries it. The table is opened in its own block, so this copy is closed before the form runs. For ckb0082 I do not write a value. I only check that it is ticked before the click, which turns the "on to off" remark into something the test verifies.

Waiting on both buttons in the "chosen" condition is better than a separate expectation on rdb0046 inside that step, since a step is meant to wait until the user's earlier actions have taken effect. The checks before the clicks are plain expectations because they describe a state that must already hold. The typing that follows keeps its purpose: the field still has to hold "/data/pages" after both choices have changed.

@@ -170,6 +170,12 @@
 }
 
 TEST_F(SystemParameterWindowTest, ClickingAChoiceKeepsWhatIsBeingTypedInAField) {
+  {
+    // Not the choice clicked below, so that a stored "Y" can only come from the click.
+    auto a = open("STPARAM");
+    ASSERT_TRUE(a->replace("BatRunBack", "N").ok());
+    ASSERT_TRUE(a->commit().ok());
+  }
   UserSteps steps(rescue());
   modifyAndType(steps, "RawHtmPath", "/data/pages");
   steps
@@ -177,11 +183,19 @@
           "typed",
           [](QWidget* w) { return child<QLineEdit>(w, "RawHtmPath")->text() == "/data/pages"; },
           [](QWidget* w) {
-            postClick(child<QCheckBox>(w, "ckb0082"));  // Two TA chart: on to off
-            postClick(child<QAbstractButton>(w, "rdb0046"));
+            auto* check = child<QCheckBox>(w, "ckb0082");
+            auto* radio = child<QAbstractButton>(w, "rdb0046");
+            EXPECT_TRUE(check->isChecked());
+            EXPECT_FALSE(radio->isChecked());
+            postClick(check);  // Two TA chart: on to off
+            postClick(radio);  // BatRunBack: "N" to "Y"
           })
       .then(
-          "chosen", [](QWidget* w) { return !child<QCheckBox>(w, "ckb0082")->isChecked(); },
+          "chosen",
+          [](QWidget* w) {
+            return !child<QCheckBox>(w, "ckb0082")->isChecked() &&
+                   child<QAbstractButton>(w, "rdb0046")->isChecked();
+          },
           [](QWidget* w) {
             auto* line = child<QLineEdit>(w, "RawHtmPath");
             EXPECT_EQ(line->text().toStdString(), "/data/pages");
